Several MainTabView tests can pass, or never finish, while the view is broken. The menu-area presses are only counted together, so a press in the wrong place can stand in for one that should have opened the menu. The title colour check accepts a blended edge pixel of a lighter title. The blink watch accepts a blink that only brightens, hangs if the blink stalls, and its repaint check passes with no repaints recorded. The late-placed triangle is described as not blinking, but nothing checks that. Make these tests fail, in bounded time, when that behaviour breaks.

I start from what these tests are for: each should go red when the behaviour its comment describes is gone. In five places the code that decides pass or fail is weaker than the comment beside it. The tab view itself needs no change, so I only correct how the tests judge it.

The first case is the menu area of the current tab. The present lines clear the reports, press at x kW - 43, kW - 2, kW - 46 and kW / 2, and then ask for exactly two reports, both of kind 'm'. The comment says that the first two points are inside the hit area and the last two are outside. The assertions never link a report to its press, so any two of the four presses satisfy them.

Take a hit area that has slipped to the left, so that kW - 46 and kW / 2 open the menu while kW - 43 and kW - 2 do not. The present lines still see two 'm' reports and pass. With one expectation per press, the press at kW - 43 gives an empty string where "m" is expected, and the failure names the point that went wrong.

The tab without a triangle has the same flaw. Three presses at x 10, 20 and kW - 20 must produce one 'm' with the tab's own id. If the menu opened at the right end instead of the left edge, the press at kW - 20 would supply that single report and the test would pass. The press that switches to the tab is not judged at all, because its reports are cleared right after it.

I put the repeated work into a small press helper on TabRow. It clears the reports, clicks once, checks that every report carries the pressed tab's id, and returns the report kinds in order as a string. A string makes "t", "m" and the empty result easy to read in a failure message. I considered recording the press position in each report instead, but the owner interface only hands over the id, so judging the presses one at a time is simpler.

While I am there, I also press on the triangle itself and at x 15 on the tab without one. Both points lie inside the areas that the comments describe. After the switching press on the third tab I check that the selection really is OtherSetting, since the presses after it only mean something on the current tab.

The title check is subtler. anyPixel looks for one pixel within 2 of the expected title colour, but antialiased glyph edges are blends of the fill and the title colour. A disabled tab fills with (20, 18, 17) and should write in (60, 60, 60). If it wrongly kept the inactive grey (110, 110, 110), an edge pixel with a little under half coverage would come out near (61, 60, 59), and the present check would accept it.

The reliable difference is the upper limit. Blending cannot make a pixel lighter than the lighter of the two colours, and the title is lighter than the fill in these looks. So I keep the anyPixel check and also require that no component in the title area exceeds the title colour by more than 3. A solid glyph pixel at 110 fails that for an expected 60, while a correct title passes however its edges are smoothed. Narrowing the tolerance of anyPixel would not help, because a blend can land very close to the target.

The blink watch has two faults. The loop ends only once five frames are painted, low is under 0.45 and high is over 0.85, and nothing limits its duration. A blink that stalls, or one that never paints, keeps it running for ever, so the suite hangs instead of reporting a failure. Its comment also claims that the blink has gone both ways, but low and high are kept without regard to order.

The header says that the blink starts at 0.3 and rises to 1.0. Suppose the sampled opacities are 0.37, 0.65, 0.93 and then stay at 1.0. Under the present lines low is 0.37 and high reaches 1.0, so the loop is satisfied once enough frames are painted, although the opacity never came back down. Under the new lines that sequence gives a single turn, and the test fails at the time limit.

I therefore count turns: the opacity must go above 0.85, then below 0.45, then above 0.85 again. Three turns show a rise, a fall and a new rise, which is the least that supports a repeating blink. The thresholds stay the same, so nothing is loosened. The loop also stops after 30 seconds, and the turn and frame counts are checked after it. Thirty seconds is meant to be generous for a busy machine, and a healthy run leaves as soon as it has seen enough. The frame rate bound still uses the time that really passed.

The repaint check that follows loops over the recorded rectangles, so an empty record passes without proving anything. The triangle is a translucent child, which means Qt should repaint the tab beneath it for each frame, and the record should hold entries by the end of the watch. I require that it is not empty before looking at the rectangles. This rests on the triangle view not declaring itself opaque, which is probably so since it draws its image at a partial opacity.

In the last test, the comment says that a triangle placed later appears without blinking until the status is set again. The present lines check only that it appears. An implementation that started the timer from setTriangleIcon would pass, and so would one that never blinked again after the status was set. I add the missing check that it does not blink, repeat it after the inactive status, and then set active once more and expect a visible triangle blinking from 0.3.

What these tests should pin down is therefore which press opens the menu, that the title is no lighter than its colour, that the blink rises and falls repeatedly within a limit, and that a late triangle waits for the next active status. The only other need is the string header for the helper's return type. Every expectation follows from the comments already beside these checks or from the documented behaviour of the view, so the view as it stands should satisfy all of them.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (near(image.pixelColor(x, y), c, 2))
                 return true;
+    return false;
+}
+
+// Whether any pixel inside `area` is lighter than `c` in some component, by
+// more than rounding accounts for.
+bool anyLighterPixel(const QImage& image, const QRect& area, const QColor& c, int tolerance = 3)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (p.red() > c.red() + tolerance || p.green() > c.green() + tolerance
+                || p.blue() > c.blue() + tolerance)
+                return true;
+        }
     return false;
 }
 
@@ -91,6 +106,20 @@
         window->show();
     }
     ~TabRow() { AppParam::functionTabSelect = FunctionTab::None; }
+
+    // Clicks once at `at` on `tab` and returns the kinds of the reports that
+    // this click alone caused, in order; each must name the clicked tab.
+    std::string press(MainTabView* tab, const QPoint& at)
+    {
+        owner.reports.clear();
+        QTest::mouseClick(tab, Qt::LeftButton, {}, at);
+        std::string kinds;
+        for (const auto& [kind, id] : owner.reports) {
+            EXPECT_EQ(id, static_cast<QObject*>(tab));
+            kinds += kind;
+        }
+        return kinds;
+    }
 };
 
 } // namespace
@@ -113,15 +142,14 @@
     EXPECT_EQ(AppParam::functionTabSelect, FunctionTab::GamingSetting);
 
     // Now it is the current tab: its triangle area opens the menu, up to 16
-    // beside the triangle and at the very top, but not further out.
-    o.reports.clear();
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(kW - 12 - 16 - 15, 1));
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(kW - 2, kH - 1));
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(kW - 12 - 16 - 18, kH / 2));
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(kW / 2, kH / 2));
-    ASSERT_EQ(o.reports.size(), 2u);
-    EXPECT_EQ(o.reports[0].first, 'm');
-    EXPECT_EQ(o.reports[1].first, 'm');
+    // beside the triangle and at the very top and bottom, but not further
+    // out. Each press is judged by itself, so that a report from a wrong
+    // place cannot stand in for a missing one.
+    EXPECT_EQ(row.press(second, onTriangle), "m");
+    EXPECT_EQ(row.press(second, QPoint(kW - 12 - 16 - 15, 1)), "m");
+    EXPECT_EQ(row.press(second, QPoint(kW - 2, kH - 1)), "m");
+    EXPECT_EQ(row.press(second, QPoint(kW - 12 - 16 - 18, kH / 2)), "");
+    EXPECT_EQ(row.press(second, QPoint(kW / 2, kH / 2)), "");
 
     // A disabled tab ignores presses of every kind.
     o.reports.clear();
@@ -152,14 +180,15 @@
     TabRow row;
     MainTabView* third = row.tabs[2];
     EXPECT_EQ(third->triangleRect(), QRectF());
-    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(10, 10)); // switches
-    row.owner.reports.clear();
-    // The zero rectangle widened by 16 covers x 0 to 16 of the current tab.
-    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(kW - 20, 10));
-    ASSERT_EQ(row.owner.reports.size(), 1u);
-    EXPECT_EQ(row.owner.reports[0], std::make_pair('m', static_cast<QObject*>(third)));
+    // The first press only switches, although it lands in the menu area.
+    EXPECT_EQ(row.press(third, QPoint(10, 10)), "t");
+    EXPECT_EQ(AppParam::functionTabSelect, FunctionTab::OtherSetting);
+    // The zero rectangle widened by 16 covers x 0 to 16 of the current tab;
+    // nothing further right opens the menu, the usual triangle place included.
+    EXPECT_EQ(row.press(third, QPoint(10, 10)), "m");
+    EXPECT_EQ(row.press(third, QPoint(15, 10)), "m");
+    EXPECT_EQ(row.press(third, QPoint(20, 10)), "");
+    EXPECT_EQ(row.press(third, QPoint(kW - 20, 10)), "");
 }
 
 TEST(MainTabView, DraggingAcrossATabNeverMovesTheWindow)
@@ -202,6 +231,10 @@
         const QImage image = tab.grab().toImage();
         EXPECT_TRUE(near(image.pixelColor(kW / 2, 2), l.fill)) << int(l.status) << l.enabled;
         EXPECT_TRUE(anyPixel(image, titleArea, l.title)) << int(l.status) << l.enabled;
+        // A glyph's edge pixels are blends of fill and title: on the disabled
+        // fill (20, 18, 17) a title wrongly left at (110, 110, 110) has some
+        // near the expected (60, 60, 60). So nothing may be lighter either.
+        EXPECT_FALSE(anyLighterPixel(image, titleArea, l.title)) << int(l.status) << l.enabled;
         EXPECT_TRUE(near(image.pixelColor(16 + 5, kH / 2), l.icon)) << int(l.status) << l.enabled;
     }
 
@@ -257,21 +290,31 @@
 
     tab->painted.clear();
     const int framesBefore = tab->triangleImageView()->paintCount();
-    double low = 1.0, high = 0.0;
+    bool bright = false;
+    int turns = 0; // dim to bright, bright to dim, ...
+    int frames = 0;
+    double watched = 0.0;
     const auto start = platform::now();
-    int frames = 0;
-    // Watched until the blink has gone both ways and painted a few frames,
-    // however long a busy machine takes for that; the frame count is only
-    // bounded from above, by the time that really passed.
-    while (frames < 5 || low >= 0.45 || high <= 0.85) {
+    // Watched until the blink has risen, fallen and risen again and painted a
+    // few frames. A busy machine gets plenty of time for that, but a blink
+    // that stalls or stays bright ends the watch and fails below. The frame
+    // rate is bounded from above, by the time that really passed.
+    while ((frames < 5 || turns < 3) && watched < 30.0) {
         QTest::qWait(5);
-        low = std::min(low, tab->triangleImageView()->opacity());
-        high = std::max(high, tab->triangleImageView()->opacity());
+        const double opacity = tab->triangleImageView()->opacity();
+        if (bright ? opacity < 0.45 : opacity > 0.85) {
+            bright = !bright;
+            ++turns;
+        }
         frames = tab->triangleImageView()->paintCount() - framesBefore;
-    }
-    const double watched = platform::Seconds(platform::now() - start).count();
+        watched = platform::Seconds(platform::now() - start).count();
+    }
+    EXPECT_GE(turns, 3);
+    EXPECT_GE(frames, 5);
     EXPECT_LE(frames, watched * 30 + 2);
-    // The tab itself repaints only beneath the triangle.
+    // The tab itself repaints only beneath the triangle; without any repaint
+    // the loop would check nothing.
+    EXPECT_FALSE(tab->painted.empty());
     for (const QRect& r : tab->painted)
         EXPECT_TRUE(tab->triangleRect().toRect().contains(r)) << r.x() << ',' << r.width();
 
@@ -317,7 +360,14 @@
     // is set again.
     tab.setTriangleIcon(solid(12, 8, Qt::white));
     EXPECT_TRUE(tab.triangleImageView()->isVisible());
+    EXPECT_FALSE(tab.isBlinking());
     tab.setTabStatus(TabStatus::notActive);
     tab.setTriangleIcon(solid(12, 8, Qt::white));
     EXPECT_FALSE(tab.triangleImageView()->isVisible());
-}
+    EXPECT_FALSE(tab.isBlinking());
+    // Active set again, now with a triangle: it blinks from the dim end.
+    tab.setTabStatus(TabStatus::active);
+    EXPECT_TRUE(tab.triangleImageView()->isVisible());
+    EXPECT_TRUE(tab.isBlinking());
+    EXPECT_NEAR(tab.triangleImageView()->opacity(), 0.3, 1e-9);
+}
